When the fuzzed polygon test fails, its message names only the polygon that was just drawn. The pictures are not compared after every polygon, so the wrong one may be an earlier polygon that the message leaves out. The message also omits the fill and outline, and does not say where the pictures differ. A failure should list each polygon drawn since the pictures last matched, with its points, pattern, colour and outline, and should give the number of differing pixels and the first one's position and colours. What is drawn and when it is compared should stay the same.

The test draws every polygon into `actual` and `expected`, but inside the loop compares the two only when `i % 50 == 0 || kind >= 3`. Since `kind` is `i % 5`, most polygons of kinds 0, 1 and 2 are drawn without a comparison of their own and are checked together with the next polygon of kind 3. The message nevertheless prints only `i` and the points of the current polygon, as if that polygon were always the one at fault.

Suppose polygon 6, which has kind 1, is drawn wrongly and the error is still on the picture two polygons later. The last comparison before it is at 4, and the next is at 8. The present message then says "polygon 8:" followed by the points of polygon 8, which may be perfectly fine. Whoever reads it starts on the wrong shape. With the new lines, the same failure lists polygons 5, 6, 7 and 8, and the culprit must be among them, because the pictures were equal at 4. For a failure at 54 the list holds only polygon 54, since 53 has kind 3 and was compared just before.

The simplest cure would be to compare after every polygon, which would make the current message correct. I decide against it because each comparison may read the whole 640 by 480 picture, and the condition looks like a deliberate choice to compare less often. Remembering what has been drawn since the last match gives the reader nearly the same information without touching that choice. The list stays short: a comparison happens at least at every polygon of kinds 3 and 4, so at most four polygons are ever pending.

The points alone do not suffice to redraw a case. `fill` and `outline` are random as well, and a fault may depend on the pattern or be hidden by equal colours. The polygon's number is a weak substitute, because the standard does not fix which values `uniform_int_distribution` produces, so another standard library may draw a different polygon 6. Each entry therefore carries the pattern, the fill colour and the outline colour next to the points. `PolygonText` still formats the points, so the familiar part of the message keeps its form.

The other missing piece is the place of the difference. `ASSERT_TRUE` on two arrays only says that the comparison is false. I want the count of differing pixels and the first one in row order, with the colour the rasteriser gives and the colour the reference gives. If one pixel at column 12 of row 7 is 3 where the reference has 9, the message begins "1 pixels differ, the first at 12,7: 3 instead of 9". The colours are `std::uint8_t`, which a stream would print as characters, so they have to be promoted to `int` first. One pixel usually points to an outline step, while a long run suggests a span, so the count is worth having.

The cost on a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the pixel scan never runs while the pictures agree. The text of each polygon does have to be built as it is drawn, because its points are gone by the next iteration, but that is a handful of numbers per polygon. The pending text must be cleared only after the assertion has passed; clearing it earlier would empty the very list that the message needs.

The assertion after the loop has no message at all. The last polygon is 5999, which has kind 4 and is already compared inside the loop, so today this assertion repeats a check that has just passed. It would matter if the number of polygons changed, so it gets the same report. Both conditions stay exactly as they are, and so do the random draws and their order. The test therefore accepts and rejects the same pictures as before, and no extra test case is needed for text that only a failure shows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 namespace {
 
 PolyPoint P(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// A drawn polygon as one line of a failure's message: its number, its points
+// and its styles, all that it takes to draw it again.
+std::string DrawnText(int number, const std::vector<PolyPoint>& points, FillStyle fill,
+                      int outline) {
+  std::ostringstream text;
+  text << "\n  polygon " << number << ":" << PolygonText(points) << "; pattern " << fill.Pattern
+       << ", colour " << fill.Color << ", outline " << outline;
+  return text.str();
+}
+
+// How many pixels differ between two unequal pictures, and the first of them
+// in row order with its colour in each.
+std::string DifferenceText(const Framebuffer& actual, const Framebuffer& expected) {
+  int count = 0;
+  PointOnScreen:
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+       << int{actual.At(firstX, firstY)} << " instead of " << int{expected.At(firstX, firstY)};
+  return text.str();
+}
 
 // Polygons of 3 to 6 points drawn by the rasteriser and by the reference
 // fill, each onto the picture left by the ones before: the pictures must
@@ -24,6 +58,7 @@
   std::uniform_int_distribution<int> edge(-16390, 16390);
   Framebuffer actual;
   Framebuffer expected;
+  std::string unchecked;  // the polygons drawn since the pictures last matched
   for (int i = 0; i < 6000; ++i) {
     const int kind = i % 5;
     const std::size_t count = kind == 4 ? 4 + random() % 3 : (i % 7 == 0 ? 4 : 3);
@@ -51,12 +86,15 @@
     const int outline = static_cast<int>(random() % 16);
     FillPolygon(actual, points, fill, outline);
     reference::FillPolygon(expected, points, fill, outline);
+    unchecked += DrawnText(i, points, fill, outline);
     if (i % 50 == 0 || kind >= 3) {
       ASSERT_TRUE(actual.Pixels == expected.Pixels)
-          << "polygon " << i << ":" << PolygonText(points);
+          << DifferenceText(actual, expected) << "; drawn since the last match:" << unchecked;
+      unchecked.clear();
     }
   }
-  ASSERT_TRUE(actual.Pixels == expected.Pixels);
+  ASSERT_TRUE(actual.Pixels == expected.Pixels)
+      << DifferenceText(actual, expected) << "; drawn since the last match:" << unchecked;
 }
 
 }  // namespace
